When `tracelon symbols import` runs, it does not say which machine it changes, or whether `--into` made a new copy or found an existing folder. Its failure output gives a bare reason without the group, folder or machine concerned. Several complaints about wrong words also leave the offending word out, and symbols with conversion notes are easy to miss in a long listing.

Please make these diagnostics specific enough to act on. They belong on standard error. The results on standard output, the existing start of each message and the exit statuses must stay as they are, so that scripts keep working.

The command settles a machine root, imports into it and prints the result, but its output never names that root. Without `--into`, `root` is whatever `SampleMachine()` returns, so the import changes the sample machine itself. That matters because `PrepareMachine` and `CopySampleMachine` make new machines from the sample, so a group imported there by accident probably turns up in later copies too. The user should be told which folder is being changed.

With `--into` there is a more specific gap. `PrepareMachine` fills `made` with a phrase about what it copied, and its contract says that this is for the run to say. The present code declares `made`, passes it in and then drops it. A mistyped ROOT therefore silently produces a new copy of the sample machine, and the import succeeds in the wrong place. An empty `made` means that an existing folder was used, so both cases can be told apart without any new check on the file system.

I report the machine in one line after the root is settled and before the import starts. The position is deliberate: if the import then throws, or if the build has no symbol support and refuses, the user already knows that a new folder may have been created. Printing it next to the group summary would lose it in exactly those cases. The line gives the path and then the origin, which is `made` when it is not empty, a fixed phrase for a folder that was there already, or a fixed phrase for the sample machine.

Failures have a similar problem. The `catch` block prints `e.what()` alone, the machine failure prints `error` alone, and the refusal of a build without symbols mentions neither the group nor the folder. `ImportSymbolGroup` promises to name the file and the reason, but not the group or the machine. In a script that imports several folders, that leaves the reader matching reasons to calls by hand. I keep the reason as the first line, exactly as it is today, and follow it with a second line that says which import it belongs to. A small helper, `Failed`, prints both and returns 1, in the same way that `Usage` prints and returns 2.

I word the second line as an import that failed, and I do not claim that the machine is untouched. The importer's contract says that nothing is written when a file cannot be imported, but the `catch` takes any `std::exception`, and a disk error halfway through writing might be a different matter. The message should not promise more than this function knows.

The complaints about words are the other weak spot. Take the words `import parts --group Bath Room`, where the user forgot to quote the name. Today `group` becomes `Bath`, `parts` is the folder, and `Room` reaches the last branch, so the output is `only one folder of DXF files at a time`. That is puzzling to someone who believes they gave one folder. The new text is `only one folder of DXF files at a time, not "parts" and "Room"`, which points straight at the stray word.

The second example is `import parts --group`. The option has no following word, so it reaches the `--` check and gives `unknown or incomplete option --group`, which leaves the user to work out which of the two it is. The new text is `unknown or incomplete option --group (NAME must follow it)`, and `--into` gets the same treatment with ROOT. A truly unknown option such as `--grup` gets no suffix, because `MissingWord` returns an empty string for it. I considered a separate branch with a cleaner sentence, but a script or test may match the present wording, so I extend the message and leave its beginning alone. The check on the first word follows the same rule: it repeats the wrong word when there is one, and keeps the old text when `args` is empty.

On success, each symbol's line may end with its note in brackets, which tells what was converted or skipped. In a folder with many parts, two such lines are easily overlooked. Counting them in the loop costs one variable, and a closing line such as `notes on what was converted or skipped: 2 of 14 symbols` tells the user to look back. It appears only when the count is above zero, so a clean import gets no extra line there. I phrase it with the count at the end so that one symbol and several read equally well.

All the new lines go to standard error with the `tracelon: ` prefix that the errors already use. Standard output holds the symbol lines and the group summary, and a script may parse those, so the expressions that print them keep their text. Putting the machine line on standard output would be simpler to explain, but it would place an unexpected first line before the results. `std::cerr` is tied to `std::cout`, so the count still follows the listing on a terminal.

One visible consequence is that a successful run is no longer silent on standard error. A caller that treats any such output as failure would notice, but the exit status is the documented signal and it does not change: 0 for success, 1 for failures and 2 for wrong words. The file's opening comment should describe this split between the two streams.

A test should pin down the streams separately. Importing into a missing ROOT should name that folder on standard error, and a second run into the same ROOT should report a folder that was there already. A failing import should still print the reason first, followed by the group, the folder and the machine, with status 1. The two wrong-word examples above should return 2 with the new endings, and standard output for a good import should match what it is today.

@@ -5,6 +5,10 @@
  * PrepareMachine readies first. Wrong words give status 2 with the usage text, a machine or import
  * failure gives 1 with the reason, and success gives 0. A build without TRACELON_SYMBOLS still
  * checks its words and readies the machine before it refuses.
+ *
+ * The symbols and the group made go to standard output. Everything about the run itself goes to
+ * standard error: the machine used, what a failed import was about, and how many symbols have
+ * notes. A script can so read the results alone.
  */
 #include "symbols_command.h"
 
@@ -33,6 +37,25 @@
 beside the program.
 )";
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Prints one line about the run, on standard error to keep it out of the results.
+void Note(const std::string& line) { std::cerr << "tracelon: " << line << "\n"; }
+
+// Prints the reason of a failure and then what it stopped; status 1.
+int Failed(const std::string& reason, const std::string& stopped) {
+  Note(reason);
+  Note(stopped);
+  return 1;
+}
+
+// What to add to the complaint about an option that lacks its word; empty for an unknown option.
+std::string MissingWord(const std::string& option) {
+  if (option == "--group") return " (NAME must follow it)";
+  if (option == "--into") return " (ROOT must follow it)";
+  return "";
+}
+
 // Prints the complaint and then the usage; status 2 keeps wrong words apart from failures, which
 // return 1.
 int Usage(const std::string& message) {
@@ -43,7 +66,8 @@
 }  // namespace
 
 int SymbolsCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "import") return Usage("symbols needs \"import\"");
+  if (args.empty()) return Usage("symbols needs \"import\"");
+  if (args[0] != "import") return Usage("symbols needs \"import\", not " + Quoted(args[0]));
   std::optional<fs::path> folder, into;
   std::string group;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -54,46 +78,58 @@
     } else if (args[i] == "--into" && i + 1 < args.size()) {
       into = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
-      return Usage("unknown or incomplete option " + args[i]);
+      return Usage("unknown or incomplete option " + args[i] + MissingWord(args[i]));
     } else if (!folder) {
       folder = args[i];
     } else {
-      return Usage("only one folder of DXF files at a time");
+      // Often the rest of a group name given without quotes, so both words are named.
+      return Usage("only one folder of DXF files at a time, not " + Quoted(folder->string()) +
+                   " and " + Quoted(args[i]));
     }
   }
   if (!folder) return Usage("symbols import needs a folder of DXF files");
   // Checked after the loop, so options and the folder may come in any order; an empty name given
   // as --group "" is refused too.
   if (group.empty()) return Usage("symbols import needs --group NAME");
+  const std::string job =
+      "the import of group " + Quoted(group) + " from " + Quoted(folder->string());
   fs::path root = SampleMachine();
+  std::string origin = "the sample machine beside the program";
   if (into) {
     std::string made, error;
     auto machine = PrepareMachine(into, "tracelon-", made, error);
-    if (!machine) {
-      std::cerr << "tracelon: " << error << "\n";
-      return 1;
-    }
+    if (!machine) return Failed(error, job + " into " + Quoted(into->string()) + " failed");
     root = *machine;
+    // `made` is empty when the folder existed before this run.
+    origin = made.empty() ? "a folder that was there already" : made;
   }
+  // Said before the import, so that a new copy is known of even when the import fails.
+  Note("machine " + Quoted(root.string()) + ": " + origin);
+  const std::string failure = job + " into " + Quoted(root.string()) + " failed";
 #ifdef TRACELON_SYMBOLS
   try {
     tools::ImportedGroup imported = tools::ImportSymbolGroup(*folder, group, root);
-    for (const auto& s : imported.symbols)
+    size_t noted = 0;
+    for (const auto& s : imported.symbols) {
       std::cout << s.file << " -> " << s.symbol << (s.note.empty() ? "" : " (" + s.note + ")")
                 << "\n";
+      if (!s.note.empty()) ++noted;
+    }
     // For example "... 3 symbols on 1 page": the plural s appears for any page count but 1, zero
     // included.
     std::cout << "group " << imported.entry << " \"" << group << "\": " << imported.symbols.size()
               << " symbols on " << imported.pages.size() << " page"
               << (imported.pages.size() == 1 ? "" : "s")
               << (imported.addedToMenu ? ", added to the main menu" : "") << "\n";
+    // A few notes are easily missed in a long listing.
+    if (noted > 0)
+      Note("notes on what was converted or skipped: " + std::to_string(noted) + " of " +
+           std::to_string(imported.symbols.size()) + " symbols");
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "tracelon: " << e.what() << "\n";
-    return 1;
+    return Failed(e.what(), failure);
   }
 #else
-  std::cerr << "tracelon: this build cannot import symbols\n";
-  return 1;
+  return Failed("this build cannot import symbols", failure);
 #endif
 }
